While the Bremsstrahlung is on, the amplification box can show something other than the factor the path is using. An unfinished text such as "1e" silently keeps the last factor, and nothing on the page says so. Please show the box's text in red for as long as it does not stand for the factor in force. In that state Escape should bring the number in force back, selected and without altering the factor. A text that becomes a valid number only through a change of interface language should be taken when the box is confirmed or left.

Edit4Change runs on each change of the box and asks ApplyBoxText to read it. When the text is a number, the factor in switches_ follows it. When it is not, ApplyBoxText catches the ConversionError, returns false, and Edit4Change returns without a trace. That silence is deliberate, because "1e6" has to pass through "1e" and typing must not be interrupted. The cost is that the box and the drawn path can disagree, and the user cannot tell.

Suppose the box holds "1E6", so the factor is 1000001, and the user selects the text and types "2e". The "2" is read as factor 3, and the "e" then makes the text unreadable, so 3 stays in force. Today "2e" looks exactly like an accepted entry. With the new code the text turns red at the "e", and it turns back to the normal colour as soon as "2e6" is complete.

I want one definition of the disagreement, used wherever it matters: the radiation is on, and the text does not read as exactly the factor in switches_. Asking only whether the text parses would be simpler, but it misses a text that parses and was never taken. Exact comparison of the doubles is safe here, because an accepted text and the comparison go through the same BremsstrahlungFactorFromText call. While the radiation is off, no factor is at work, so nothing should be marked.

To avoid a second copy of the try and catch from ApplyBoxText, I move them into a file-local helper that reads a text into a double and leaves the double alone on failure. ApplyBoxText then passes it the text and the factor in switches_, so its behaviour is the same as before. The other helpers are free functions as well, since they need only the box and the switches, and the class declaration can stay as it is.

For the mark I use the palette's text role rather than a message or an extra label. A message would bring back the interruption that Edit4Change avoids, and a label would need room on the page and a translated text. A default-constructed QPalette sets no role, so assigning it returns the box to its inherited colours, and the red version sets the text role only. This assumes that the box has no palette or style sheet colour of its own. That is probably so, but it should be checked where the page is built.

The mark has to be refreshed in two places. Edit4Change does it right after ApplyBoxText and before the early return, because the unreadable text is exactly the case that returns early. RetranslateUi does it after RestyleTypedNumber, because a change of language can change what a text means. Button5Click calls RetranslateUi as well, so switching the radiation on or off refreshes the mark even though the box is filled there with its signals blocked.

A red text also needs a way back, and Escape is the natural key. The obvious text to restore is BremsstrahlungBoxText of the factor, but that text has three significant digits, and the user may have typed more. If "1234,5" is in force, the factor is 1235.5. A stray "x" makes the text unreadable, and the three-digit text would be "1,23E3", which reads as 1231. Escape would then change the path, which is the opposite of what it is for.

So I start with the usual three-digit text and add digits only until the text reads back as the factor. For 1235.5 that happens at five digits and gives "1234,5" again; for factor 3 the first attempt, "2", already fits. I stop at 15 digits, the precision the program also uses for its files. A number typed with even more digits may be restored with a rounding error in the last places, and the factor then follows the box, so the two still agree.

I let setText emit its signal instead of blocking it. Edit4Change then reads the restored text, clears the red and finds the factor equal to the previous one, so it publishes nothing and requests no redraw. It also resets complainWhenLeft_, which is right, because there is no longer anything to complain about. Selecting the text afterwards lets the user type a new number straight away.

Escape may also be a shortcut of the window, and in that case the box would never get the key press. Qt offers the key to the focused widget as a ShortcutOverride event first, so the event filter accepts that event too, but restores the text only on the KeyPress itself. When the box already shows the factor in force, the filter leaves Escape alone and it goes wherever it goes today.

One case remains in Edit4EditingFinished. With the German style, "1.5" is not a number, so the old factor stays. After a switch to English the same text parses, and today confirming it returns without a message and probably without the factor ever changing. The text would now be red while Enter does nothing, which is worse than before. So when the text parses but is not in force, I pass it to Edit4Change, which takes it and publishes it. The check includes BremsstrahlungEnabled, so a box that loses the focus while LeaveTab switches the radiation off cannot restore the old factor.

Tests should type "2" and then "2e" with the radiation on, and expect red text with the factor still 3. Escape should then give "2", selected, in the normal colour and without another publish. A second test should restore "1234,5" with the factor exactly 1235.5. A third should type "1.5" in the German style, switch to the English style, retranslate, confirm the box and expect 2.5. It is also worth pinning that Escape passes through when the box agrees with the factor, and that nothing is marked while the radiation is off.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "app/pages/page_helpers.h"
@@ -11,6 +13,47 @@
 #include "particle/bremsstrahlung.h"
 
 namespace voltaris::pages {
+
+namespace {
+
+// Reads the factor a box text stands for; a text that is no number leaves `factor` alone.
+bool ReadFactor(const QString& text, double& factor) {
+    try {
+        factor = BremsstrahlungFactorFromText(text.toStdString());
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+bool ReadsAs(const QString& text, double factor) {
+    double read = 0;
+    return ReadFactor(text, read) && read == factor;
+}
+
+// Whether the radiation is on with another factor than the box shows: its text is
+// unfinished, or a number that was not taken.
+bool BoxDiffers(const QLineEdit* box, const ParticleSwitches& switches) {
+    return switches.BremsstrahlungEnabled && !ReadsAs(box->text(), switches.BremsstrahlungFactor);
+}
+
+// Red text while the box differs from the factor in force.
+void MarkBoxText(QLineEdit* box, const ParticleSwitches& switches) {
+    QPalette colours;  // with no role set the box has its inherited colours
+    if (BoxDiffers(box, switches)) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// The usual short box text, with more digits where only they read back as `factor`.
+QString TextReadingAs(double factor) {
+    QString text = QString::fromStdString(BremsstrahlungBoxText(factor));
+    for (int digits = 4; digits <= 15 && !ReadsAs(text, factor); ++digits) {
+        text = QString::fromStdString(FormatShownNumber(factor - 1, digits));
+    }
+    return text;
+}
+
+}  // namespace
 
 BremsstrahlungController::BremsstrahlungController(const BremsstrahlungPage& page, const ParticleHost& host,
                                                    ParticleSwitches& switches, QObject* parent)
@@ -24,6 +67,7 @@
 
 void BremsstrahlungController::RetranslateUi() {
     RestyleTypedNumber(page_.Edit4);
+    MarkBoxText(page_.Edit4, switches_);
     const QString on = QCoreApplication::translate("BremsstrahlungPage", "Deaktivieren");
     const QString off = QCoreApplication::translate("BremsstrahlungPage", "Aktivieren");
     if (switches_.BremsstrahlungEnabled) {
@@ -52,19 +96,16 @@
 }
 
 bool BremsstrahlungController::ApplyBoxText() {
-    try {
-        switches_.BremsstrahlungFactor = BremsstrahlungFactorFromText(page_.Edit4->text().toStdString());
-        return true;
-    } catch (const ConversionError&) {
-        return false;
-    }
+    return ReadFactor(page_.Edit4->text(), switches_.BremsstrahlungFactor);
 }
 
 void BremsstrahlungController::Edit4Change() {
     complainWhenLeft_ = false;  // the box will say when it is left
     const double before = switches_.BremsstrahlungFactor;
+    const bool taken = ApplyBoxText();
+    MarkBoxText(page_.Edit4, switches_);
     // "1e6" passes through "1" and "1e": the path follows only the numbers that change it.
-    if (!ApplyBoxText() || switches_.BremsstrahlungFactor == before) return;
+    if (!taken || switches_.BremsstrahlungFactor == before) return;
     host_.publishSwitches(switches_);
     host_.requestRedraw(false);
 }
@@ -81,13 +122,29 @@
     }
     const std::string text = page_.Edit4->text().toStdString();
     double ignored = 0;
-    if (TryParseTypedNumber(text, ignored)) return;
+    if (TryParseTypedNumber(text, ignored)) {
+        // A change of language can turn a text that was no number when typed into one.
+        if (BoxDiffers(page_.Edit4, switches_)) Edit4Change();
+        return;
+    }
     reporting_ = true;
     host_.dialogs.ShowError(ConversionError(text).what());
     reporting_ = false;
 }
 
 bool BremsstrahlungController::eventFilter(QObject* watched, QEvent* event) {
+    // Escape puts the number in force back into a box that shows something else. Accepting the
+    // override keeps a shortcut of the window from taking the key before the box gets it.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && BoxDiffers(page_.Edit4, switches_)) {
+        event->accept();
+        if (keyPress) {
+            page_.Edit4->setText(TextReadingAs(switches_.BremsstrahlungFactor));
+            page_.Edit4->selectAll();
+        }
+        return true;
+    }
     if (complainWhenLeft_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         complainWhenLeft_ = false;
